The engine forms of macd, rsi, price_trend and volatility build quantities that say something their stored features do not. These are the price's gap to the fast average, how many bars moved and which way, the open close's distance from the fitted line, and the window's full range. None of them can be read today.

Let a calculator opt in by setting a true `price_details` attribute. Those families should then also insert `fast_gap`, `moved_share`, `count_balance`, `deviation` and `window_range`. Calculators without the attribute must get the same outputs as now.

Each of these functions builds a few rolling expressions, combines them into a fixed set of outputs and drops the rest. In `rsi`, `up_count` and `down_count` only serve as divisors for `up` and `down`. In `volatility`, `r_high` and `r_low` are only seen through `scale`. In `price_trend`, the fitted value is stored, but the scaled close it should be compared with is not.

The loss is easiest to see in `rsi1`, which is `up / (up + down)` over average moves. Take four bars, three up by 0.01 and one down by 0.03: `up` is about 0.01, `down` about 0.03, and `rsi1` is about 0.25. Now take one bar up by 0.01 and three down by 0.03: the averages are the same, so `rsi1` is again about 0.25. With the details on, `count_balance` is about 0.5 in the first case and about -0.5 in the second. `moved_share` is 1 in both, because no bar is flat.

`volatility` has a similar blind spot. Take price 200, `r_high` 202 and `r_low` 198. If the closes have a standard deviation of 0, `scale` is 20 and the two normalised outputs are 0.1 and -0.1. If it is 4, `scale` is 24 and they shrink to about 0.083 and -0.083, although the range has not changed. `window_range` is 4 / 200, or 0.02, in both cases. I divide by `price` alone because that keeps the output comparable across price levels without mixing in the dispersion of closes.

For `price_trend`, `deviation` is `cy - line`, where `line` is the same expression that goes into `prediction`. If the scaled open close is 1.02 and the line gives 1.01, the result is 0.01, so the close sits above its trend by one percent of the mean close. A consumer cannot get this from `prediction` and a raw close alone, since it would also need the mean used for scaling. For `macd`, `fast_gap` is `(price - fast) / price`; a price of 100 against a fast average of 98 gives 0.02. I leave out a matching gap for the slow average, because adding `macd0` to `fast_gap` already yields it.

The simplest route would be to insert the new outputs always, but I don't want that. Each family has a descriptor listing the outputs that the direct and engine sides share, and anything comparing the two sets of keys would probably trip over extra engine keys. A new plan argument would have to go into the descriptor too, and it would alter the key tail if it were an integer. An attribute on the calculator avoids both. It also fits a program where subclasses already customise the calculator by overriding `adjust_cummulative_current_features`.

The calculator is the first bound argument, so `wants_details` reads the attribute from `a[0]` with a false default and applies Python's truth test. A calculator that lacks the attribute, or sets it to `False` or 0, inserts what it inserts today, in the same order. One property of pybind11's `getattr` with a default is worth knowing: any failed lookup yields the default, so a property that raises reads as off.

The one new divisor that can reach zero is the sum of the two counts. When every bar in the window is flat, both counts are 0, and I add the same 1e-9 that `rsi1` uses, so `count_balance` is 0, the neutral value. That is also why I prefer a signed balance to a plain share of up bars, which would read 0 both for a flat window and for one where every move is down. `moved_share` tells a flat window apart from an evenly split one. The other new outputs divide only by `price`, as existing outputs do, or not at all.

Tests should pin that a calculator without the attribute gets an unchanged set of keys, and that one with it gains exactly the five new ones. The two four-bar `rsi` windows above and an all-flat window make good value checks. It still has to be checked that the key builder accepts an output name the descriptor does not list; it takes the name as plain text, so it probably does.

@@ -5,6 +5,13 @@
 namespace vx::feature::exprs {
 
 namespace {
+
+// Whether the calculator asks for the detail outputs, by a price_details attribute that tests true
+// (set on a subclass or an instance). The details are engine-only and the family descriptors do not
+// list them, so a calculator without the attribute inserts the listed outputs alone.
+bool wants_details(Args a) {
+    return truth(py::getattr(a[0], "price_details", py::bool_(false)));
+}
 
 // Both EMAs run over merged closes, with the open bar's close cmclose as the extra operand. Each
 // output is divided by the current price so that markets at different price levels compare; for
@@ -22,6 +29,11 @@
     e.put("macd0", line / price);
     e.put("macd1", signal / price);
     e.put("macd2", diff / price);
+    if (wants_details(a)) {
+        // The price's distance from the fast EMA; for example, price 100 over an EMA of 98 gives
+        // 0.02. The distance from the slow EMA is fast_gap + macd0.
+        e.put("fast_gap", (price - fast) / price);
+    }
     return e.done();
 }
 
@@ -46,6 +58,15 @@
     // 0/0.
     py::object up = total_up / (up_count + num(1e-9)), down = total_down / (down_count + num(1e-9));
     e.put("rsi1", up / (up + down));
+    if (wants_details(a)) {
+        // The counts are rolling means of 0/1 flags, so their sum is the share of bars that moved
+        // at all.
+        py::object moved = up_count + down_count;
+        e.put("moved_share", moved);
+        // The balance runs from -1 (every move down) to 1 (every move up); for example, 3 up bars
+        // and 1 down bar give 0.5. The 1e-9 makes a window of flat bars 0 rather than 0/0.
+        e.put("count_balance", (up_count - down_count) / (moved + num(1e-9)));
+    }
     return e.done();
 }
 
@@ -83,7 +104,13 @@
     py::object slope = fit("merge_lr_slope"), intercept = fit("merge_lr_intercept"), r2 = fit("merge_lr_r2");
     e.put("slope", slope);
     e.put("r2", r2);
-    e.put("prediction", slope * t + intercept);
+    py::object line = slope * t + intercept;
+    e.put("prediction", line);
+    if (wants_details(a)) {
+        // cy is the open bar's close on the scale of the fit, so the deviation is in units of the
+        // mean close: 0.01 is a close one percent of that mean above its trend line.
+        e.put("deviation", cy - line);
+    }
     return e.done();
 }
 
@@ -120,6 +147,11 @@
     py::object scale = e.merge("std", close, e.window(), cclose) + num(0.1) * price;
     e.put("std_norm_high", (r_high - price) / scale);
     e.put("std_norm_low", (r_low - price) / scale);
+    if (wants_details(a)) {
+        // The range of the whole window over the price alone, so that the spread of the closes in
+        // scale does not change it; for example, 202 to 198 at price 200 gives 0.02.
+        e.put("window_range", (r_high - r_low) / price);
+    }
     return e.done();
 }
 
